When a case in the colour tests fails, it is hard to tell which one failed, and the rest of its table never runs. The verdict checks report only the display mode, which several cases share. The deviation-word checks report neither axis nor difference. The CIEDE2000 checks name only the standard. The golden formula values stop at the first wrong formula. Each case of these four tables should run and be reported separately, under a name that identifies it. The separate checks that follow three of these tables should no longer be skipped because of a failing table case. Every existing check must remain as strict as it is.

The four tests concerned share one shape: a table of cases, a `for` loop over it, and a `QVERIFY2` or `QCOMPARE` in the loop body. Those macros return from the enclosing function on failure. The first wrong case therefore ends the loop, and it also ends everything that follows the loop in the same slot.

That matters most for the formula values. `formulasMatchGoldenValues` goes through seven indices for each entry of `kGolden`. If a shared piece such as the hue angle moves, several formulas probably move with it, and the pattern of which indices fail is the best clue to the cause. Today I would learn about the first failing index only, and would have to correct it or comment it out to see the next.

The second problem is the message. In `verdicts` the text passed to `QVERIFY2` is `QString::number(c.mode)`. Four of the fourteen cases have mode 0, so a failure that prints "0" could mean the haze exactly at its tolerance, the haze over it, T over it, or the 2.14 - 1.14 rounding case. These are quite different mistakes, and the number does not separate them.

`deviationWords` has no message of its own. `QCOMPARE` prints the actual and the expected word, but the cases for L* at -0.2 and a* at 0.2 both expect "Normal". A failure there leaves the axis and the difference to be guessed. `deltaE00SharmaData` prints the three components of the standard and the computed value, but neither the sample nor the published value. The published set probably repeats some standards, in which case even the standard does not identify the pair.

Qt Test already has the mechanism for this. A slot with the same name plus `_data` declares columns and rows, and the framework calls the test once per row, records each result under the row's tag and carries on after a failure. A single row can also be selected on the command line by its tag, which helps when stepping through one case in a debugger.

The alternative that the code itself suggests is to write richer messages in the existing loops. That would settle the naming but not the early return. Collecting failures in a list and asserting at the end would settle both, but it would rebuild by hand what the framework offers, and it would lose the separate results. I choose the data slots.

For the golden values, the rows come from the same two nested loops over `kGolden` and the seven indices. Each row carries the standard, the sample, the index and the expected value. The tag keeps the wording of the old message, so a standard with L* 50 and index 5 becomes "L1 50 index 5". The relative tolerance of 1e-9 and the check that a colour differs from itself by 0.0 both stay in the test body. The failure text gives the computed and the expected value with 15 digits, because the tag already says which pair and formula it is.

The symmetry checks for CIE94 and CIEDE2000 sit in the outer loop today, behind the formula values. If I left them in the data-driven body, they would run once per index for no gain. I give them a slot of their own and keep their loop over the pairs as it is. The CMC check that follows is about the opposite property, since CMC weights from the standard alone, so it gets its own slot as well and no longer depends on the symmetry checks passing.

For the CIEDE2000 data I number the rows "pair 1", "pair 2" and so on, in table order. A number is unique whatever colours the rows hold, and it leads straight to the line in `kSharma`. The tolerance stays at 2e-3, and the comment about the truncated degree constants moves next to that comparison, where it explains the number. The hue 350 to 10 case has its own expected value and a different purpose, so it becomes a separate slot.

The deviation words keep their table as it stands. The loop builds a tag from the axis and the difference, so the two "Normal" cases mentioned above are reported as "L* -0.2" and "a* 0.2". I pick the axis label by the enumerator's position, and the `DeviationAxis` enum lists `Lightness`, `RedGreen` and `YellowBlue` in that order.

For the verdicts, generated tags would be poor, because the interesting part is why a case exists. The value 1.5000001 would even print as 1.5 at the default precision. I therefore write the rows out with descriptive tags. The case with mode 0 and a haze difference of 1.01 prints just "0" today if it fails, and it will fail under "Haze/T, haze over". The input with mode 4 and 1.5000001 must still pass, under "LCh, colour shown as 1.50". Comparing the result to `pass` with `QCOMPARE` is the same condition as the `==` inside `QVERIFY2`, and it also prints both values.

The checks after the verdict loop use no table row, so they have to leave the data-driven slot or they would repeat for all fourteen rows. They fall into three subjects: tolerances not yet read, the old layout, and the verdict texts. One slot for each means that a wrong translation lookup and a wrong old-layout threshold are reported side by side.

There are two technical points to respect. `QFETCH` looks a column up by its exact metatype, so the rows must stream 0.0 rather than 0 into a `double` column, while the display mode stays an `int`. `Lab` and `DeviationAxis` are not known to the metatype system by themselves, so both need `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace and before the class. Row tags built from a temporary string are safe, because `newRow` copies the tag.

No new expectation about the program is introduced: the inputs, expected values and tolerances are the ones that the loops use now, so a program that passes today keeps passing. What changes for someone reading the output is the number of reported results and the extra test names. To confirm the conversion, I would count the rows against the tables, with fourteen for the verdicts and twelve for the words, and make one expected value wrong temporarily to see that the other rows still run.

@@ -92,6 +92,10 @@
 
 } // namespace
 
+// Column types of the data-driven tests.
+Q_DECLARE_METATYPE(colour::Lab)
+Q_DECLARE_METATYPE(colour::DeviationAxis)
+
 class TestColour : public QObject {
     Q_OBJECT
 
@@ -132,17 +136,35 @@
         QCOMPARE(deltaEuv(95, 400, -200, 95, 450, -200), 0.0);
     }
 
+    void formulasMatchGoldenValues_data() {
+        QTest::addColumn<Lab>("standard");
+        QTest::addColumn<Lab>("sample");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("expected");
+
+        for (const auto& g : kGolden)
+            for (int index = 0; index < 7; ++index)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("L1 %1 index %2").arg(g.standard.L).arg(index)))
+                    << g.standard << g.sample << index << g.deltaE[index];
+    }
+
     void formulasMatchGoldenValues() {
+        QFETCH(Lab, standard);
+        QFETCH(Lab, sample);
+        QFETCH(int, index);
+        QFETCH(double, expected);
+
+        const double got = deltaEByIndex(index, false, standard, sample);
+        QVERIFY2(std::fabs(got - expected) <= 1e-9 * expected,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(got, 0, 'g', 15)
+                                .arg(expected, 0, 'g', 15)));
+        QCOMPARE(deltaEByIndex(index, false, standard, standard), 0.0);
+    }
+
+    void formulaSymmetry() {
         for (const auto& g : kGolden) {
-            for (int index = 0; index < 7; ++index) {
-                const double got = deltaEByIndex(index, false, g.standard, g.sample);
-                QVERIFY2(std::fabs(got - g.deltaE[index]) <= 1e-9 * g.deltaE[index],
-                         qPrintable(QStringLiteral("L1 %1 index %2: %3")
-                                        .arg(g.standard.L)
-                                        .arg(index)
-                                        .arg(got, 0, 'g', 15)));
-                QCOMPARE(deltaEByIndex(index, false, g.standard, g.standard), 0.0);
-            }
             const Lab& s = g.standard;
             const Lab& p = g.sample;
             QCOMPARE(deltaE94(p.L, p.a, p.b, s.L, s.a, s.b),
@@ -150,6 +172,9 @@
             QVERIFY(qFuzzyCompare(deltaE00(p.L, p.a, p.b, s.L, s.a, s.b),
                                   deltaE00(s.L, s.a, s.b, p.L, p.a, p.b)));
         }
+    }
+
+    void cmcIsNotSymmetric() {
         // CMC takes its weights from the standard alone.
         QVERIFY(std::fabs(deltaECmc(73, 25, -18, 50, 2.5, 0, 2) - kGolden[0].deltaE[3]) > 1);
     }
@@ -180,14 +205,30 @@
         }
     }
 
+    void deltaE00SharmaData_data() {
+        QTest::addColumn<Lab>("standard");
+        QTest::addColumn<Lab>("sample");
+        QTest::addColumn<double>("published");
+
+        int pair = 0; // numbered from 1, in table order
+        for (const auto& r : kSharma)
+            QTest::newRow(qPrintable(QStringLiteral("pair %1").arg(++pair)))
+                << Lab{r[0], r[1], r[2]} << Lab{r[3], r[4], r[5]} << r[6];
+    }
+
     void deltaE00SharmaData() {
+        QFETCH(Lab, standard);
+        QFETCH(Lab, sample);
+        QFETCH(double, published);
+
+        const double got = colour::deltaE00(standard.L, standard.a, standard.b, sample.L,
+                                            sample.a, sample.b);
         // The truncated degree constants move some results in the 4th decimal.
-        for (const auto& r : kSharma) {
-            const double got = colour::deltaE00(r[0], r[1], r[2], r[3], r[4], r[5]);
-            QVERIFY2(
-                std::fabs(got - r[6]) <= 2e-3,
-                qPrintable(QStringLiteral("%1 %2 %3: %4").arg(r[0]).arg(r[1]).arg(r[2]).arg(got)));
-        }
+        QVERIFY2(std::fabs(got - published) <= 2e-3,
+                 qPrintable(QStringLiteral("%1, published %2").arg(got).arg(published)));
+    }
+
+    void deltaE00HueDifferenceThroughZero() {
         // Standard at hue 350, sample at 10: the hue difference goes through 0, the mean hue is 0.
         QCOMPARE(colour::deltaE00(50, 29.5442, -5.2094, 50, 29.5442, 5.2094), 6.40173221798397);
     }
@@ -258,7 +299,12 @@
         QVERIFY(std::isnan(toleranceDistance(s, 6, false, 1, 0, 0, 0)));
     }
 
-    void deviationWords() {
+    void deviationWords_data() {
+        QTest::addColumn<DeviationAxis>("axis");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QString>("word");
+
+        const char* const names[] = {"L*", "a*", "b*"}; // in the order of DeviationAxis
         const auto L = DeviationAxis::Lightness, a = DeviationAxis::RedGreen,
                    b = DeviationAxis::YellowBlue;
         const struct {
@@ -270,47 +316,72 @@
                      {a, 0.21, "Slight red"},  {a, -0.21, "Slight green"}, {a, -5, "More green"},
                      {b, -5, "More Blue"},     {b, -1, "Slight blue"},     {b, 5, "More yellow"}};
         for (const auto& c : cases)
-            QCOMPARE(deviationWord(c.axis, c.delta), QString::fromLatin1(c.word));
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                         .arg(QString::fromLatin1(names[static_cast<int>(c.axis)]))
+                                         .arg(c.delta)))
+                << c.axis << c.delta << QString::fromLatin1(c.word);
+    }
+
+    void deviationWords() {
+        QFETCH(DeviationAxis, axis);
+        QFETCH(double, delta);
+        QFETCH(QString, word);
+
+        QCOMPARE(deviationWord(axis, delta), word);
+    }
+
+    void verdicts_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("dHaze");
+        QTest::addColumn<double>("dT");
+        QTest::addColumn<double>("dE");
+        QTest::addColumn<bool>("pass");
+
+        QTest::newRow("Haze/T, haze at its limit, colour ignored") << 0 << -1.0 << 0.0 << 99.0 << true;
+        QTest::newRow("Haze/T, haze over") << 0 << 1.01 << 0.0 << 0.0 << false;
+        QTest::newRow("Haze/T, T over") << 0 << 0.0 << -2.01 << 0.0 << false;
+        QTest::newRow("Haze, T and colour ignored") << 1 << 0.5 << 9.0 << 9.0 << true;
+        QTest::newRow("T at its limit, haze and colour ignored") << 2 << 9.0 << 2.0 << 9.0 << true;
+        QTest::newRow("Lab at its limit, haze and T ignored") << 3 << 9.0 << 9.0 << 1.5 << true;
+        QTest::newRow("LCh, colour over") << 4 << 0.0 << 0.0 << 1.51 << false;
+        QTest::newRow("Haze/T/Lab, all at their limits") << 6 << 1.0 << -2.0 << 1.5 << true;
+        QTest::newRow("Haze/T/Lab, colour over") << 6 << 0.0 << 0.0 << 1.6 << false;
+        // Judged as shown (two decimals): 1.5000001 is "1.50", within 1.5.
+        QTest::newRow("LCh, colour shown as 1.50") << 4 << 0.0 << 0.0 << 1.5000001 << true;
+        // 1.0000000000000002
+        QTest::newRow("Haze/T, haze shown as 1.00") << 0 << 2.14 - 1.14 << 0.0 << 0.0 << true;
+        QTest::newRow("Haze, not a number") << 1 << qQNaN() << 0.0 << 0.0 << false;
+        QTest::newRow("unknown mode 7") << 7 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("unknown mode -1") << -1 << 0.0 << 0.0 << 0.0 << false;
     }
 
     void verdicts() {
+        QFETCH(int, mode);
+        QFETCH(double, dHaze);
+        QFETCH(double, dT);
+        QFETCH(double, dE);
+        QFETCH(bool, pass);
+
         const Tolerances tol{1, 2, 1.5};
-        const struct {
-            int mode;
-            double dHaze, dT, dE;
-            bool pass;
-        } cases[] = {
-            {0, -1.0, 0, 99, true},
-            {0, 1.01, 0, 0, false},
-            {0, 0, -2.01, 0, false},
-            {1, 0.5, 9, 9, true},
-            {2, 9, 2.0, 9, true},
-            {3, 9, 9, 1.5, true},
-            {4, 0, 0, 1.51, false},
-            {6, 1, -2, 1.5, true},
-            {6, 0, 0, 1.6, false},
-            // Judged as shown (two decimals): 1.5000001 is "1.50", within 1.5.
-            {4, 0, 0, 1.5000001, true},
-            {0, 2.14 - 1.14, 0, 0, true}, // 1.0000000000000002
-            {1, qQNaN(), 0, 0, false},
-            {7, 0, 0, 0, false},
-            {-1, 0, 0, 0, false},
-        };
-        for (const auto& c : cases)
-            QVERIFY2(passesNewLayout(c.mode, c.dHaze, c.dT, c.dE, tol) == c.pass,
-                     qPrintable(QString::number(c.mode)));
-
+        QCOMPARE(passesNewLayout(mode, dHaze, dT, dE, tol), pass);
+    }
+
+    void unreadTolerancesFail() {
         // Until read, a tolerance fails every comparison that uses it, and only those.
         QVERIFY(!passesNewLayout(1, 0, 0, 0, Tolerances{}));
         QVERIFY(!passesNewLayout(0, 0, 0, 0, Tolerances{1, -1, 1}));
         QVERIFY(passesNewLayout(3, 0, 0, 0, Tolerances{-1, -1, 1}));
-
+    }
+
+    void oldLayoutVerdicts() {
         QVERIFY(passesOldLayout(2.0, 2.0));
         QVERIFY(!passesOldLayout(2.01, 2.0));
         QVERIFY(passesOldLayout(2.0049, 2.0)); // shown as 2.00
         QVERIFY(!passesOldLayout(0.0, -1));
         QVERIFY(!passesOldLayout(-1, 2.0)); // -1 marks a colour difference with no formula
-
+    }
+
+    void verdictTexts() {
         QCOMPARE(retranslateVerdict(QStringLiteral("合格")), verdictText(true));
         QCOMPARE(retranslateVerdict(QStringLiteral("不合格")), verdictText(false));
         QCOMPARE(verdictText(false), QStringLiteral("NG"));
